An upload object that posts again and again gets heavier with every post. Each finished QNetworkReply stays with its network manager for as long as that manager lives, although only the most recent reply is ever read. The object also leaves its two timers behind when it is deleted, and a running one keeps ticking. A host that uploads flight data for hours should not pay for posts that ended long ago.

Finished replies that a newer post has replaced should be freed while the object lives, and the timers should go with the object. Signals, their order and the request that hosts may hold stay as they are. Deleting the object inside a receiver must remain safe.

The growth comes from how QNetworkAccessManager hands out replies. It makes itself the parent of each reply and does not delete it, so somebody has to call deleteLater() on the reply. PostNetWorkReplyMessage() overwrites m_pReply with the new reply and does nothing about the old one. The comment above Post() even says that a manager keeps every reply. It then works around the costliest part, the body, by putting the body into a QBuffer that goes when the reply finishes. The reply itself stays, with its headers, URL and internal state.

The class is meant to be used for many posts. Its contract says that one request is sent at a time and that the host posts again once an outcome signal has come. For an object that has had 1000 posts accepted one after the other on one manager, the present code holds 1000 finished replies. Only the last of them can still be read, because _JudgeReply() always judges m_pReply, whichever reply has finished. After the change the same object holds one.

The obvious remedy, deleting a reply as soon as it has been judged, does not fit. The comment above _JudgeReply() says that the last reply is judged even if another one has finished. When a late reply arrives after the last one has ended, the last one is therefore looked at a second time. If it were gone, m_pReply would dangle. So the last reply has to stay until another post replaces it, and a reply may go only when it is both finished and no longer m_pReply.

That condition can become true at two moments. In the usual case the reply has finished when the next post is made, so PostNetWorkReplyMessage() can let it go right after m_pReply points to the new one. In the other case the line was silent, the host posted again after the timeout, and the old reply is still open. It must not be dropped at that point, because a reply that comes late is still judged and signalled. Its end is noticed in slotReplyFinished(), and there it can go.

Take a post A that times out and a post B that follows it. At post B, A is not finished, so pBefore->isFinished() is false and A is left alone. When A finishes later, slotReplyFinished() sees that the sender is not m_pReply and marks A for deletion, and then _JudgeReply() runs with B as it does today. In the present code A would stay until its manager is deleted. In both versions the same reply is judged and the same signals follow, since A is only marked and still exists while _JudgeReply() has the pointer to it.

The delicate part is when the deletion takes place. A receiver may run its own event loop, and a deleteLater() that is called in that loop is carried out in that loop. If the receiver of a reply's signal posts from there, the reply whose finished() is still on the stack would be destroyed under its own emission. The class already has an answer for managers: while m_nReplySignals is above zero, objects go into m_pLeftInSignal, and the outermost _InReplySignal() deletes them once the receivers have returned. Replies need exactly this treatment.

The choice between that list and an immediate deleteLater() is written out in the destructor and again in _GiveUp(). With replies there would be four copies of it, and one forgotten copy would mean a crash that shows only with a nested event loop. I move it into one free function, DeleteAfterSignals(), which takes the objects, the number of signals being handled and the list. It is a free function in the unnamed namespace because a new member would have to be declared in the header, which this change leaves alone.

The timers are the second thing that is left behind. The comment at the end of the destructor says that timers and request stay and gives a reason only for the request: a host may still hold it. That reason is sound, since GetNetWorkRequset() hands the pointer out and hosts set headers through it. It does not apply to the timers, which are private. A request timer that is running when the object is deleted in mid-flight goes on firing every 20 s to nobody, as long as its thread has an event loop.

Making the timers children of the object would be shorter, but it would destroy them inside the destructor. The class promises that a plain delete in a receiver is survived, and NetWorkError() is emitted from the slots of both timers. The QTimer would then be deleted while its own timeout() is still on the stack. Handing the timers to DeleteAfterSignals() together with the managers avoids that. Both are created in the same step in PostNetWorkReplyMessage(), so checking m_pRequestTimer is enough for an object that has never posted.

For that deferral to work with nested event loops as well, the two timer slots have to count as signals being handled. So slotRequestTimeOut() and slotErrorTimeout() emit through _InReplySignal(). That function copies the shared pointer to the list and watches the object through a QPointer, so it copes with a receiver that deletes the object. The name is now a little narrow for a timer. I keep it, because it is declared in the header, and widen its comment instead.

I do not call stop() on the timers in the destructor. The object may be deleted from another thread once its own thread has ended, and Qt warns when a timer is stopped from a foreign thread. Deleting the timer through the event loop stops it anyway. If a tick comes before that, it reaches nobody, because the connection ends with the object.

There is one cost to accept. If a receiver sits in a long event loop and the host goes on posting from inside it, replaced replies and abandoned managers wait until that receiver returns. For managers this is already so during a reply's signal, and it now holds during a timer's signal too. Everything is still freed at the end. To be more exact, the code would have to record which sender is on the stack, and I do not think that is worth it here.

An object may end up in the list twice, for example if a reply is finished when the next post is made but its finished() signal is still queued. That is harmless, because the list is emptied in one go without running an event loop, and Qt discards further deferred deletions once an object is gone. A reply and its manager may also be in the list together for the same reason. A replaced reply that has finished is not needed by the search for unanswered requests either: m_listUnanswered holds QPointers, and probably drops finished or vanished entries before it reads the rest.

Tests should pin down the lifetimes as well as the signals. An event filter on the application can probably count the DeferredDelete events that reach QNetworkReply objects: after several accepted posts, all replies but the last should have received one. A second case should delete the object in a receiver of NetWorkError() that runs a nested event loop, once from the 20 s timeout and once from the 3 s error delay, and check that both timers go afterwards. A third should let a late reply arrive after a new post and expect the same signals as today. The request pointer should remain usable after the object is deleted.

@@ -34,8 +34,8 @@
     return pTimer;
 }
 
-/// The body as a device of the reply's that goes with the reply's end: a manager keeps every reply, and a
-/// reply keeps a body that it was given as bytes.
+/// The body as a device of the reply's that goes with the reply's end: the last reply stays until another post
+/// follows, however long that takes, and a reply keeps a body that it was given as bytes.
 QNetworkReply* Post(QNetworkAccessManager* pManager, const QNetworkRequest& request, const QByteArray& body)
 {
     auto* const pBody = new QBuffer;
@@ -52,6 +52,18 @@
         pObject->deleteLater();
     }
 }
+
+/// Deletes objects that may be in the middle of a signal, or own one that is. While signals are being handled
+/// they are only put into the list, which the outermost handler empties: a receiver may run an event loop,
+/// and that would carry out a deleteLater() before the signal is over.
+void DeleteAfterSignals(const QObjectList& listObject, int nSignals, QObjectList* pLeftInSignal)
+{
+    if (nSignals > 0) {
+        pLeftInSignal->append(listObject);
+    } else {
+        DeleteLater(listObject);
+    }
+}
 } // namespace
 
 CKvUpLoadObject::CKvUpLoadObject() : m_pNetManager(new QNetworkAccessManager), m_pRequest(new QNetworkRequest)
@@ -74,14 +86,17 @@
     for (QNetworkAccessManager* const pManager : qAsConst(m_listAside)) {
         listLeft.append(pManager);
     }
+    if (m_pRequestTimer) { // both are made at the first post
+        // Not stopped here: this may be another thread, when their own has ended. Nobody hears them any more.
+        listLeft.append(m_pRequestTimer);
+        listLeft.append(m_pErrorTimer);
+        m_pRequestTimer = nullptr;
+        m_pErrorTimer = nullptr;
+    }
     listLeft.append(m_pNetManager); // with the cookies, so it is the last one
     m_pNetManager = nullptr;
-    if (m_nReplySignals > 0) {
-        m_pLeftInSignal->append(listLeft);
-    } else {
-        DeleteLater(listLeft);
-    }
-    // Timers and request stay: a host may still hold the request.
+    DeleteAfterSignals(listLeft, m_nReplySignals, m_pLeftInSignal.get());
+    // The request stays: a host may still hold it.
 }
 
 void CKvUpLoadObject::SetUrl(const QByteArray& byteUrl)
@@ -133,7 +148,13 @@
     if (!m_byteHeaderKey.isEmpty()) {
         m_pRequest->setRawHeader(m_byteHeaderKey, m_byteHeaderValue);
     }
+    QNetworkReply* const pBefore = m_pReply;
     m_pReply = Post(m_pNetManager, *m_pRequest, m_bytePostData);
+    // Only the last reply is read. One that has not finished yet may still come, and goes then: see
+    // slotReplyFinished().
+    if (pBefore && pBefore->isFinished()) {
+        DeleteAfterSignals({pBefore}, m_nReplySignals, m_pLeftInSignal.get());
+    }
     m_bReplyJudged = false;
     KeepCertificateErrors(m_pReply);
     connect(m_pReply, &QNetworkReply::uploadProgress, this, [this](qint64 nSent, qint64 nTotal) {
@@ -180,11 +201,7 @@
         }
     }
     m_listAside.removeOne(pManager);
-    if (m_nReplySignals > 0) {
-        m_pLeftInSignal->append(pManager);
-    } else {
-        pManager->deleteLater();
-    }
+    DeleteAfterSignals({pManager}, m_nReplySignals, m_pLeftInSignal.get());
 }
 
 void CKvUpLoadObject::slotRequestData()
@@ -198,9 +215,10 @@
     m_pRequestTimer->start(RequestTimeout);
 }
 
-/// Handles a signal of a reply. A receiver of what is emitted then may run an event loop, in which this
-/// object is deleted or gives a manager up; the reply goes on with its signal after that, so both live until
-/// then.
+/// Handles a signal of a reply or of a timer. A receiver of what is emitted then may run an event loop, in
+/// which this object is deleted, gives a manager up or posts again, so that a reply is replaced. The sender
+/// goes on with its signal after that, so whatever is to be deleted meanwhile lives until the outermost
+/// signal has been handled.
 void CKvUpLoadObject::_InReplySignal(const std::function<void()>& handle)
 {
     const QPointer<CKvUpLoadObject> alive(this);
@@ -215,10 +233,17 @@
     }
 }
 
+/// A reply that finishes after another post has followed it is not read, and goes when its signal is over.
+/// The last one stays until the next post: it is judged again when such a late one finishes.
 void CKvUpLoadObject::slotReplyFinished()
 {
-    const auto* const pFinished = qobject_cast<const QNetworkReply*>(sender());
-    _InReplySignal([this, pFinished] { _JudgeReply(pFinished); });
+    auto* const pFinished = qobject_cast<QNetworkReply*>(sender());
+    _InReplySignal([this, pFinished] {
+        if (pFinished && pFinished != m_pReply) {
+            DeleteAfterSignals({pFinished}, m_nReplySignals, m_pLeftInSignal.get());
+        }
+        _JudgeReply(pFinished);
+    });
 }
 
 /// Whichever reply has finished, it is the last one that is judged.
@@ -289,14 +314,15 @@
     m_pReply->setProperty(TimedOut, true);
     KV_TRACE << "CKvUpLoadObject::slotRequestTimeOut" << 119;
     _Cause(m_pReply).WarnOfServer(QStringLiteral("no byte of an answer for %1 s").arg(RequestTimeout / 1000));
-    Q_EMIT NetWorkError();
+    // The timer is in the middle of its signal, and a receiver may delete this object.
+    _InReplySignal([this] { Q_EMIT NetWorkError(); });
 }
 
 void CKvUpLoadObject::slotErrorTimeout()
 {
     KV_TRACE << "CKvUpLoadObject::slotErrorTimeout" << 125;
     m_pErrorTimer->stop();
-    Q_EMIT NetWorkError();
+    _InReplySignal([this] { Q_EMIT NetWorkError(); }); // as in slotRequestTimeOut()
 }
 
 void CKvUpLoadObject::upLoadError(QNetworkReply::NetworkError errorCode)
